A readout too narrow for its figure draws only the start of it, followed by an ellipsis, but assistive technology must still get the whole figure. The accessibility tests never make sure a readout is cut, so a readout that reported its shortened text could pass. Cover cut readouts for both a long decimal and a figure ending in an exponent, where losing the end changes the magnitude heard.

The present checks compare what a readout reports with its own text: the `Value` of `Label7` is compared with `figure`, and the `Value` of `label9` with its `text()`. Nothing there establishes whether the readout has room for that text. `Readout` promises that a figure wider than the control is drawn cut on the right with an ellipsis, while `text()` and a screen reader keep all of it. An interface that answered with `shownText()` instead of `text()` would agree with these checks whenever the figure fits, so the promise is untested exactly where the two differ.

I want a case where the two are certain to differ. Relying on a long figure in the form's own geometry is fragile, because the font and the width of the control decide whether it is cut. Instead I fix each readout's width at 40 pixels after writing the figure. `setFixedWidth` replaces any minimum or maximum width the control already has, where a plain `resize` could be held back by one. Before any accessible text is compared, the test requires `shownText()` to differ from the figure. If a readout somehow showed everything, the test fails instead of passing without proving anything.

I considered adding a wide figure as another row of `readoutsAreHeardAsShown`, but that test is about the text as shown and probably also asks where characters lie on screen. Characters hidden behind an ellipsis have no obvious position, and `Readout` states no rule for them. A separate test keeps to what is promised, namely the content. I also leave the tool tip and the description out, since this is about the figure itself.

Two figures are enough. For `-12,836933680763819` an interface reporting the cut text would lose decimals. For `-2,5836933680763819E+300` it would lose the exponent, and the listener would take a huge number for one near minus two and a half. With the present checks, such an interface passes as long as the figure fits. With the new ones it fails at the `Value` comparison, because the start plus an ellipsis is not the figure. The text interface is checked as well: its character count, the full range, and the last five characters, which are `63819` and `E+300` for these figures. The range at the end matters because a reader may ask for a piece of the text rather than all of it.

I run the checks on `Label6`, a derivative, and on `mejorA`, a best-fit figure, so both groups of readouts are covered. `label9` stays out because it is a `TextBox`, not a `Readout`. The form does not need to be shown, since no character rectangles are measured. Each row gets its own form from `makeForm`, so the narrowed width cannot reach another test. The overview comment at the top describes what the readout tests check, so it has to mention the cut case too.

@@ -5,7 +5,8 @@
  * every Tab-focusable child, hidden ones included, and requires a non-empty name that no other
  * control shares. A data-driven test checks name and description per control by object name, and
  * two more check that readouts report the figure they show, both as value and through the text
- * interface.
+ * interface. Another narrows readouts until their figure is drawn cut, and requires the whole
+ * figure to be reported all the same.
  */
 #include "test_support.h"
 
@@ -158,6 +159,37 @@
         QCOMPARE(accessibleText(form->label9, QAccessible::Value), form->label9->text());
     }
 
+    // A figure too wide for its readout is drawn cut on the right, but heard to its last character.
+    void cutReadoutsAreHeardWhole_data()
+    {
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("decimals past the edge") << "-12,836933680763819";
+        // Heard without its exponent, this would be a number of quite another size.
+        QTest::newRow("an exponent past the edge") << "-2,5836933680763819E+300";
+    }
+
+    void cutReadoutsAreHeardWhole()
+    {
+        QFETCH(QString, figure);
+        auto form = makeForm();
+        for (Readout *readout : {form->Label6, form->mejorA}) {
+            readout->setText(figure);
+            readout->setFixedWidth(40);
+            // A figure that still fitted would prove nothing about a cut one.
+            QVERIFY(readout->shownText() != figure);
+            QCOMPARE(accessibleText(readout, QAccessible::Value), figure);
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(readout);
+            QVERIFY(face);
+            QAccessibleTextInterface *text = face->textInterface();
+            QVERIFY(text);
+            const int count = text->characterCount();
+            QCOMPARE(count, figure.size());
+            QCOMPARE(text->text(0, count), figure);
+            // The end on its own, which is the part that is not drawn.
+            QCOMPARE(text->text(count - 5, count), figure.right(5));
+        }
+    }
+
     // The figure is the readout's text whatever it shows; its name stays.
     void readoutsAreHeardAsShown_data()
     {
